The caret tests decide whether the caret is drawn by looking at one pixel in its right column. A caret drawn at the wrong height or only partly erased can therefore pass as correctly shown or hidden, although keeping the caret whole is exactly what painting under it must guarantee. The tests should judge the caret by its full rectangle and by the background around it, and a failure should say where the surface is wrong. They should also cover a repaint that touches only half of the caret, and a second caret created while the first is showing.

The fixture answers the question "is the caret drawn?" with a single sample: `CaretShown()` compares `SurfacePixel(h, 21, 10)` with black. The caret is 2 by 10 pixels at (20,5), so it covers twenty pixels, and the other nineteen do not influence the answer. The blink test adds one more sample at column 22, and the move test samples (41,10), but each of these is again a single point in row 10.

This matters because the caret is drawn by inverting pixels. The typical fault of such a caret is not that it is missing altogether, but that a part of it is inverted once too often or once too few. `Caret.h` promises that painting never leaves half an inverted caret behind, and one pixel cannot tell a half from a whole.

Take a surface where rows 5 to 9 of the caret have been painted white while rows 10 to 14 are still black. Under the present lines pixel (21,10) is black, `CaretShown()` is true, and the expectation "taken off before the paint, put back after" holds for a broken caret. With the whole surface compared, the scan reaches x 20 in row 5, wants black, finds white, and the failure says that pixel (20, 5) is not black.

The opposite leftover is hidden as well. If rows 5 to 9 stay black after the caret should have gone and row 10 is clean, `EXPECT_FALSE(CaretShown())` passes today, because the sampled pixel is not black. A separate question for the hidden state, which wants white everywhere, fails at (20, 5) instead. There is a further trap: `SurfacePixel` returns 0xFFFFFFFF when there is no surface at all, which is also not black, so a missing surface counts as a hidden caret now. White is 0x00FFFFFF, so the stricter comparison rejects that case too.

I therefore want one comparison, `CaretAt`, that takes the expected rectangle and walks the 60 by 40 surface, asking for black inside the rectangle and white outside it. `CaretShown()` keeps its name and passes the fixture's rectangle, and `CaretHidden()` passes an empty `Rect`. `Rect::Contains` excludes the right and bottom edges, so the rectangle from `FromSize(20, 5, 2, 10)` holds x 20 to 21 and y 5 to 14, and an empty one holds no point, which turns the same loop into a check for a plain white surface.

A smaller step would be to sample a few more points, such as the corners of the caret. That would catch the half caret, but not a stray column beside it or a remnant at an old position, and every new test would have to pick its points again. The surface has only 2400 pixels, so reading them all is cheap and needs no judgement about where a fault might appear.

The result type is `::testing::AssertionResult` rather than `bool`, because a bare "false" would not help anyone find the wrong pixel. The leading `::` is needed, since the tests live in `platform::testing`, where a plain `testing` finds the project's own namespace. The geometry header already has a stream operator for `Point`, so the message can print the coordinates directly.

The one danger in this design is a negated expectation. `EXPECT_FALSE(CaretShown())` would now mean "the surface is not exactly right", which a half-erased caret satisfies, so it would be weaker than what the tests want. That is why the negated uses have to become `EXPECT_TRUE(CaretHidden())`: in the blink test, in the nesting test, and in the test where the window is destroyed and another takes its place. The comment above the comparison should warn about this for later tests.

Some single samples become redundant. The check that column 22 is white follows from `CaretShown()`, which wants white at every point outside x 20 to 21, so I fold it in and move its remark to that expectation. After `SetCaretPos(40, 5)` the two questions, that the old place is clean and that (41,10) is black, become one comparison with the rectangle at (40,5). After `DestroyCaret()` the white sample becomes `CaretHidden()`. Nothing that is checked today gets looser.

With the full comparison in place, the half repaint can be tested directly. The existing paint test invalidates the whole client area, where an erase would wipe every caret pixel alike. Invalidating the rectangle from (0,0) to (60,10) cuts the caret between rows 9 and 10, so a caret that is not taken off properly ends up with halves that disagree. The test answers `WM_PAINT` itself, so that it can also look at the surface between `BeginPaint` and `EndPaint`, where the header says the caret is off the screen. The result for that moment starts as a failure reading "not painted", so a paint that never arrives cannot pass unnoticed.

The second case concerns replacement. The header describes one caret for the interface thread, and one that starts hidden, so calling `CreateCaret` while another caret is showing has to leave a white surface. The test then places a 4 by 6 caret at (30,20), shows it, and expects exactly that rectangle. Using a different size and place means that neither the old dimensions nor a remnant at (20,5) can satisfy the check. It sets the position explicitly, because the header does not say where a new caret starts.

I leave some behaviour alone on purpose. What a move or a paint does during the dark half of a blink is not stated by the header, so a test for it would fix an assumption of mine. The host's dirty rectangle after a blink is a separate matter from the surface pixels, and its expectation can stay as it is. The file's opening comment speaks of sampling the surface, so it has to describe the full comparison and the two further cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the window layer's caret, here a 2×10 caret created in a white 60×40 popup at client point
- * (20,5), by sampling the window's drawn surface. The fixture builds it before each test, hidden
- * until shown. The tests cover blinking as the host clock advances, nested hide and show, the
- * caret surviving a repaint, its removal on a move or a destroy, and its end with its window. A
+ * (20,5), by comparing every pixel of the window's drawn surface. The fixture builds it before
+ * each test, hidden until shown. The tests cover blinking as the host clock advances, nested hide
+ * and show, the caret surviving a repaint of all or half of it, its removal on a move, a destroy
+ * or the creation of another caret, and its end with its window. A
  * last test checks that clipboard text round-trips through a headless backend.
  */
 #include "WinTestSupport.h"
@@ -22,23 +23,35 @@
         ASSERT_TRUE(CreateCaret(h, 2, 10));
         SetCaretPos(20, 5);
     }
-    // The caret covers x 20..21 and y 5..14, so pixel (21,10) is in its right column; black there
-    // means it is drawn over the white background.
-    bool CaretShown() { return SurfacePixel(h, 21, 10) == RGB(0, 0, 0); }
+    // Compares the whole 60×40 surface with what it should hold: black inside `caret`, where the
+    // white background is inverted, and white everywhere else. A failure names the first wrong
+    // pixel. Expect the result to be true: EXPECT_FALSE would accept a half-drawn caret.
+    ::testing::AssertionResult CaretAt(const Rect& caret) {
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = caret.Contains({x, y});
+                if (SurfacePixel(h, x, y) != (inside ? RGB(0, 0, 0) : RGB(255, 255, 255)))
+                    return ::testing::AssertionFailure() << "pixel " << Point{x, y} << " is not "
+                                                         << (inside ? "black" : "white");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The caret where SetUp puts it: x 20..21 and y 5..14.
+    ::testing::AssertionResult CaretShown() { return CaretAt(Rect::FromSize(20, 5, 2, 10)); }
+    // An empty rectangle contains no pixel, so the whole surface must be white.
+    ::testing::AssertionResult CaretHidden() { return CaretAt(Rect{}); }
     HWND h;
 };
 
 TEST_F(Carets, StartsHiddenThenBlinksOnASystemTimer) {
-    EXPECT_FALSE(CaretShown());
+    EXPECT_TRUE(CaretHidden());
     ShowCaret(h);
-    EXPECT_TRUE(CaretShown());
-    // Column 22 is just past the caret's two columns (20 and 21), so it must still show the
-    // background.
-    EXPECT_EQ(SurfacePixel(h, 22, 10), RGB(255, 255, 255)) << "two pixels wide";
+    EXPECT_TRUE(CaretShown()) << "two pixels wide, ten high";
     // Each 530 ms advance flips the blink: the first hides the caret, the second draws it again.
     host->Advance(530);
     Pump();
-    EXPECT_FALSE(CaretShown());
+    EXPECT_TRUE(CaretHidden());
     host->Advance(530);
     Pump();
     EXPECT_TRUE(CaretShown());
@@ -61,7 +74,7 @@
     HideCaret(h);
     HideCaret(h);
     ShowCaret(h);
-    EXPECT_FALSE(CaretShown());
+    EXPECT_TRUE(CaretHidden());
     ShowCaret(h);
     EXPECT_TRUE(CaretShown());
     // A show beyond the hide count is refused and returns false.
@@ -74,12 +87,39 @@
     Pump();
     EXPECT_TRUE(CaretShown()) << "taken off before the paint, put back after";
     SetCaretPos(40, 5);
-    EXPECT_FALSE(CaretShown());
-    EXPECT_EQ(SurfacePixel(h, 41, 10), RGB(0, 0, 0));
+    EXPECT_TRUE(CaretAt(Rect::FromSize(40, 5, 2, 10)));
     DestroyCaret();
-    EXPECT_EQ(SurfacePixel(h, 41, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(CaretHidden());
     // Once the caret is destroyed there is none to move, so SetCaretPos fails.
     EXPECT_FALSE(SetCaretPos(1, 1));
+}
+
+// The update region ends at y 10, so the paint covers the caret's upper five rows only.
+TEST_F(Carets, PaintingHalfOfTheCaretKeepsItWhole) {
+    ShowCaret(h);
+    ::testing::AssertionResult during = ::testing::AssertionFailure() << "not painted";
+    handlers[WM_PAINT] = [&](HWND w, WPARAM, LPARAM, LRESULT&) {
+        PAINTSTRUCT ps;
+        BeginPaint(w, ps);
+        during = CaretHidden();
+        EndPaint(w, ps);
+        return true;
+    };
+    const Rect upper{0, 0, 60, 10};
+    InvalidateRect(h, &upper, true);
+    Pump();
+    EXPECT_TRUE(during) << "off the screen while the window paints";
+    EXPECT_TRUE(CaretShown()) << "both halves are back";
+}
+
+// There is one caret only: a new one takes the old one off the surface and starts hidden itself.
+TEST_F(Carets, ANewCaretReplacesTheShownOne) {
+    ShowCaret(h);
+    ASSERT_TRUE(CreateCaret(h, 4, 6));
+    EXPECT_TRUE(CaretHidden());
+    SetCaretPos(30, 20);
+    ShowCaret(h);
+    EXPECT_TRUE(CaretAt(Rect::FromSize(30, 20, 4, 6)));
 }
 
 TEST_F(Carets, DiesWithItsWindow) {
@@ -93,10 +133,10 @@
     for (int blink = 0; blink < 4; ++blink) {
         host->Advance(530);
         Pump();
-        EXPECT_FALSE(CaretShown()) << "blink " << blink;
+        EXPECT_TRUE(CaretHidden()) << "blink " << blink;
     }
     EXPECT_FALSE(ShowCaret(h));
-    EXPECT_FALSE(CaretShown());
+    EXPECT_TRUE(CaretHidden());
 }
 
 TEST(Clipboard, TextGoesThroughTheBackend) {
